The code that reads and writes colour presets spells out the flat four-number layout of a preset's points separately for `RGBPoints` and for `Points`. The size check, the index stepping and the placing of values on the 0 to 1 range each appear twice in the reader, and the writer appends each point's four numbers by hand in both of its loops. Please have each of these rules stated once, so that the two lists cannot drift apart. Accepted presets, refusal messages and their order, and the written JSON must stay exactly as they are.

A preset keeps its points in a flat JSON array, four numbers per point. For `RGBPoints` these are x, red, green and blue, and for `Points` they are x, opacity, midpoint and sharpness. The code knows this layout in several places at once. `fromParaViewPreset` tests `% 4 != 0` and `< 8` for the colours and repeats both tests for the opacity. It then runs two loops that step by 4 and read `i`, `i + 1`, `i + 2` and `i + 3`. `toParaViewPreset` lays the same four slots out again, through four `append` calls per point in each of its two loops.

Nothing here gives a wrong result today, so this is a question of upkeep. The two lists share one format, but a change to how an entry is read or how many points are required has to be made twice, and the compiler does not notice if one copy is forgotten. The literals 4 and 8 also hide that 8 is simply two points of four numbers. The reader and the writer should agree on the layout because they use the same definition of it.

The shared part is small. Both lists start with an x in the volume's own units, which may be any finite number, and continue with three fractions that go through `unitAt`. I can therefore describe a point as a `Quadruple`, a `std::array` of four doubles, and let `quadruplesOf` turn a JSON array into a vector of them. `kPerPoint` and `kFewestPoints` name the two numbers, and `holdsPoints` is the size check built from them. On the way out, `appendQuadruple` puts the four numbers of one point into an array.

I considered a template that builds `Point` or `OpacityPoint` directly and also takes the refusal texts. That would merge the loops completely, but the loops differ in a way that matters. The colour loop has one refusal for everything that can be wrong with a point. The opacity loop has two, one for the x and opacity and another for the midpoint and sharpness. A template would need a validation callback for this, and it would be harder to read than the two short loops. I prefer to share the layout and leave the validation where it is.

Structured bindings then make each loop say what its slots mean. The colour loop binds `x, red, green, blue`, and the opacity loop binds `value, level, midpoint, sharpness`. I use `level` because `opacity` is already the vector being filled, and `value` because that number is still in the volume's units until it is placed on the range. Both loops iterate directly over the vector returned by `quadruplesOf`, whose lifetime the range-based `for` extends, so the bindings stay valid throughout.

The formula `(x - low) / (high - low)` is also written twice, once for the sorted colour points and once inside the opacity loop. A local lambda `placed` can hold it. This mirrors the `value` lambda in `toParaViewPreset`, which does the inverse. It has to be defined after the check that `high > low` and that their difference is finite, so that it never divides by zero. The opacity x still has to be tested for finiteness after it is placed, as it is now, because the division can overflow for an extreme x over a very small range.

As a first example I take `RGBPoints` of `[0, 0, 0, 1, 1000, 1, 1, 0]` with `Points` of `[250, 0.5, 0.5, 0, 1000, 1, 0.5, 0]`. The present lines accept both arrays, since 8 is a multiple of 4 and not below 8. They place the colours at 0 and 1, and the opacity points at (250 - 0) / (1000 - 0) = 0.25 and at 1. With the new lines, `holdsPoints` accepts 8 entries because 8 % 4 is 0 and 8 is at least 2 * 4. `quadruplesOf` yields {250, 0.5, 0.5, 0} as the first opacity point, and `placed(250)` gives 0.25 through the same arithmetic.

As a second example I take `Points` with six entries, or with only four. Six leaves a remainder of 2, and four is below 8, so the present condition refuses both with the text about x, opacity, midpoint and sharpness quadruples. `holdsPoints` returns false for both, so the same text comes back. An absent or empty `Points` array must remain legal and mean that there is no curve. For this reason the `isEmpty()` test stays in front of the opacity check and does not move into the helper. `quadruplesOf` then returns an empty vector, and the loop body does not run.

The order of refusals deserves care. If the first opacity point has a bad midpoint and the second a bad opacity, the present loop reports the midpoint, because it finishes each point before it moves on. `quadruplesOf` must therefore refuse nothing itself and only carry NaN where an entry is unusable, so the loop still decides point by point. The colour loop returns the same text for each of its faults, so order cannot show there.

There is one small cost. The whole array is now converted into a temporary vector before the first point is checked, whereas the present code stops converting at the first fault. Presets are small, so this hardly matters, and reserving the vector's size up front keeps it to a single allocation. A caller cannot observe the difference, since the conversion has no side effects.

On the writing side, the numbers and their order stay the same. A colour point at 0.25 on a range from 0 to 1000 still writes `value(p.x)`, which is 250, followed by its red, green and blue. An opacity point still writes its x, opacity, midpoint and sharpness. `appendQuadruple` appends each double in turn, exactly as the separate calls do, so saved presets keep their format.

Tests should pin down the behaviour that this restructuring could disturb. A unit test already reads a preset with a channel of 1.0000001, and another reads back what `toParaViewPreset` writes, so both directions are exercised to some extent. Useful additions would be a `Points` array of six entries and one of four, an empty `Points` array, and a curve whose first point has a bad midpoint and whose second has a bad opacity, checked for the midpoint text. Each should give the same outcome before and after the work.

@@ -30,6 +30,36 @@
 double unitAt(const QJsonArray& values, qsizetype index) {
     const double value = values[index].toDouble(NAN);
     return value >= -kUnitSlack && value <= 1.0 + kUnitSlack ? std::clamp(value, 0.0, 1.0) : NAN;
+}
+
+// A preset lists its points flat, four numbers each: an x, then three fractions from 0 to 1 (a
+// colour's channels, or an opacity, its midpoint and its sharpness).
+constexpr qsizetype kPerPoint = 4;
+constexpr qsizetype kFewestPoints = 2;
+using Quadruple = std::array<double, kPerPoint>;
+
+// Whether a preset's array holds whole points, and enough of them to span a range.
+bool holdsPoints(const QJsonArray& values) {
+    return values.size() % kPerPoint == 0 && values.size() >= kFewestPoints * kPerPoint;
+}
+
+// The points of a preset's array of whole points: x NaN where it is no number, the fractions as
+// unitAt reads them.
+std::vector<Quadruple> quadruplesOf(const QJsonArray& values) {
+    std::vector<Quadruple> quadruples;
+    quadruples.reserve(static_cast<std::size_t>(values.size() / kPerPoint));
+    for (qsizetype i = 0; i < values.size(); i += kPerPoint) {
+        quadruples.push_back(Quadruple{values[i].toDouble(NAN), unitAt(values, i + 1),
+                                       unitAt(values, i + 2), unitAt(values, i + 3)});
+    }
+    return quadruples;
+}
+
+// Adds one point to a preset's array.
+void appendQuadruple(QJsonArray& values, const Quadruple& quadruple) {
+    for (const double value : quadruple) {
+        values.append(value);
+    }
 }
 
 std::uint8_t byteOf(double channel) {
@@ -155,7 +185,7 @@
     if (values.isEmpty()) {
         return QStringLiteral("it holds no colour preset with RGBPoints");
     }
-    if (values.size() % 4 != 0 || values.size() < 8) {
+    if (!holdsPoints(values)) {
         return QStringLiteral("its RGBPoints are not x, r, g, b quadruples of two points or more");
     }
     const QJsonValue spaceName = preset.value(QLatin1String("ColorSpace"));
@@ -166,13 +196,11 @@
             .arg(spaceName.toVariant().toString());
     }
     std::vector<Point> points;
-    for (qsizetype i = 0; i < values.size(); i += 4) {
-        const Point p{values[i].toDouble(NAN), unitAt(values, i + 1), unitAt(values, i + 2),
-                      unitAt(values, i + 3)};
-        if (!std::isfinite(p.x) || std::isnan(p.red) || std::isnan(p.green) || std::isnan(p.blue)) {
+    for (const auto& [x, red, green, blue] : quadruplesOf(values)) {
+        if (!std::isfinite(x) || std::isnan(red) || std::isnan(green) || std::isnan(blue)) {
             return QStringLiteral("its RGBPoints hold a value that is no number or a colour outside 0 to 1");
         }
-        points.push_back(p);
+        points.push_back({x, red, green, blue});
     }
     std::ranges::stable_sort(points, {}, &Point::x);
     const double low = points.front().x;
@@ -180,26 +208,25 @@
     if (!(high > low) || !std::isfinite(high - low)) {
         return QStringLiteral("its RGBPoints span no range of values");
     }
+    const auto placed = [&](double x) { return (x - low) / (high - low); };
     for (Point& p : points) {
-        p.x = (p.x - low) / (high - low);
+        p.x = placed(p.x);
     }
     const QJsonArray opacityValues = preset.value(QLatin1String("Points")).toArray();
-    if (!opacityValues.isEmpty() && (opacityValues.size() % 4 != 0 || opacityValues.size() < 8)) {
+    if (!opacityValues.isEmpty() && !holdsPoints(opacityValues)) {
         return QStringLiteral(
             "its Points are not x, opacity, midpoint, sharpness quadruples of two points or more");
     }
     std::vector<OpacityPoint> opacity;
-    for (qsizetype i = 0; i < opacityValues.size(); i += 4) {
-        const OpacityPoint p{(opacityValues[i].toDouble(NAN) - low) / (high - low),
-                             unitAt(opacityValues, i + 1), unitAt(opacityValues, i + 2),
-                             unitAt(opacityValues, i + 3)};
-        if (!std::isfinite(p.x) || std::isnan(p.opacity)) {
+    for (const auto& [value, level, midpoint, sharpness] : quadruplesOf(opacityValues)) {
+        const double x = placed(value);
+        if (!std::isfinite(x) || std::isnan(level)) {
             return QStringLiteral("its Points hold a value that is no number or an opacity outside 0 to 1");
         }
-        if (std::isnan(p.midpoint) || std::isnan(p.sharpness)) {
+        if (std::isnan(midpoint) || std::isnan(sharpness)) {
             return QStringLiteral("its Points hold a midpoint or sharpness that is no number from 0 to 1");
         }
-        opacity.push_back(p);
+        opacity.push_back({x, level, midpoint, sharpness});
     }
     std::ranges::stable_sort(opacity, {}, &OpacityPoint::x);
     const QString name = preset.value(QLatin1String("Name")).toString();
@@ -229,10 +256,7 @@
     const auto value = [&](double x) { return preset.low + x * (preset.high - preset.low); };
     QJsonArray colours;
     for (const Point& p : preset.map.points()) {
-        colours.append(value(p.x));
-        colours.append(p.red);
-        colours.append(p.green);
-        colours.append(p.blue);
+        appendQuadruple(colours, {value(p.x), p.red, p.green, p.blue});
     }
     QJsonObject object{{QStringLiteral("Name"), preset.map.name()},
                        {QStringLiteral("ColorSpace"), colourspaces::nameOf(preset.map.space())},
@@ -240,10 +264,7 @@
     if (preset.map.hasOpacity()) {
         QJsonArray opacity;
         for (const OpacityPoint& p : preset.map.opacity()) {
-            opacity.append(value(p.x));
-            opacity.append(p.opacity);
-            opacity.append(p.midpoint);
-            opacity.append(p.sharpness);
+            appendQuadruple(opacity, {value(p.x), p.opacity, p.midpoint, p.sharpness});
         }
         object.insert(QStringLiteral("Points"), opacity);
     }
